The single-instance tests leave gaps. With a hung first instance, the test passes even if the second start never sends its raise request, and it does not bound the "short wait" its name promises. Nothing covers a first instance that holds the lock but has no socket, or a start after an instance was killed and left its socket behind.

Please cover these cases, and check that the instance socket is gone after a user's close and after each termination signal. These are the situations where users would otherwise be locked out or see a second window.

The test for a hung first instance plays the first instance inside the test process. It takes the named lock with CreateMutexW, binds and listens on the path from CInstanceChannel::SocketPath, and starts the application once. It then checks exit code 0, the output "exit 0\n", and that the socket file still exists with the same write time.

Those checks describe the second start only from outside. Suppose a second start found the lock taken and ended at once without connecting. It would exit with 0, print "exit 0\n" and leave the socket untouched, so every present check would pass. The request to raise the window is the point of the channel, and in this test nobody looks for it.

The request can be observed without answering it. A connection to a listening Unix socket completes as soon as it enters the backlog, and bytes written to it stay readable after the writer has exited. The test can therefore wait for the second start to end, accept whatever is queued and read it. A second start that asked leaves text containing "raise", which is the word the channel is documented to send. One that never connected leaves an empty string, and the new check fails.

I search for "raise" instead of comparing the whole text. The channel's contract names the word but not a terminator, so an exact comparison would fix a detail that this test has no reason to own.

The test's name also promises a short wait, yet Wait() is called with its default limit of 20000 ms. The application gives the first instance kAskTimeoutMs, which is 2000 ms, to answer. I pass kAskTimeoutMs + 8000, so the child has 10 seconds in all. A second start that takes 15 seconds passes today; with the new limit Wait returns -1 and the check fails. The margin stays wide because process start-up on a loaded machine is not what I am measuring. I set no lower bound, since ending sooner harms nobody.

A second case needs the same lock but no socket. A first instance can be in that state if it has taken the lock and its channel is not open, whether because it is still starting or because the socket could not be made. The documented rule is that a second start ends with 0 and shows nothing, and an unanswered request already leads there, so a refused connection should too. The test also checks that no socket file appears, because a second start must not create the first instance's files.

Two tests now need a played first instance, so the set-up moves out of the test body into a small class, SilentFirstInstance, whose constructor argument says whether it listens. Copying the block would be shorter to write, but the present version also cleans up by hand on its last lines. If ASSERT_EQ on bind or listen fails, the test returns before close, unlink and CloseHandle, and the lock stays held for whatever runs later in the same process. A destructor runs on every one of those paths.

The class keeps the order of the old clean-up: close the descriptor, remove the socket file, then release the lock. It unlinks only when its own bind succeeded, so a failed set-up never deletes a socket that belongs to someone else. The assertions on the lock, bind and listen become HoldsLock() and Listening(), and both are asserted before the child starts, so no precondition is lost.

Reading the requests must not be able to hang the test. The listening descriptor is non-blocking, so accept4 returns at once when nothing is queued. The accepted descriptors are non-blocking too, which matters if the second start overran its limit and still has its end open. In that situation the read stops with what has arrived, and the failed Wait check reports the real problem.

The third case is an instance that was killed. SIGKILL gives the process no chance to remove its socket, so the file stays in the runtime folder. The lock is documented as belonging to a live process, and the channel as replacing a socket left by a dead one. Together these mean that the next start is a first start and can be reached by further starts. If the stale file were not replaced, the next start could still show its window while every later start failed to raise it.

That test therefore has to go beyond waiting for "ready". It starts an instance, lets a second start raise it, kills it, and expects Wait() to give -2, which is the child helper's code for death by a signal. It then asserts that the socket file exists, so the situation is really present. A new start must print "ready", and a second start must raise that new instance. Asking the first instance once before the kill also guarantees that its channel was open, so the assertion on the leftover file does not depend on timing.

The raise check is used twice there, so it becomes a helper, ExpectSecondStartRaises. It expects exit code 0, exactly "exit 0\n" as output, and the text "a second start asked for the window" on the first instance's standard error. WaitForError searches everything collected so far, so one request per instance is what it can tell apart, and the test makes exactly one request to each.

Orderly ends deserve the opposite check. The existing second-start test already verifies that the socket is gone after SIGTERM. The loop over SIGTERM, SIGINT and SIGHUP checks the exit code and the messages but not the file, and the start-up test, which ends through "close", does not look at it either. One line in each place pins this down: with SIGHUP, for example, an instance that exited with 0 but left its socket passes today and fails afterwards. InstanceSocket() supplies the path everywhere, including in the existing check.

Nothing in the application has to change, because these expectations follow from how the channel and the lock are documented. The extra cost is a few more child processes and one more wait for an unanswered request at most. The opening comment of the tests should mention the wider single-instance coverage, so that a reader looking for these cases knows they are here.

@@ -1,5 +1,5 @@
-// The application as a process: start-up order, one instance, orderly ends on termination
-// signals, and a broken skin.
+// The application as a process: start-up order, one instance (also when the first one hangs, has
+// no socket or was killed), orderly ends on termination signals, and a broken skin.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,6 +33,64 @@
 }
 
 fs::path ResourceFolder() { return platform::NativePath(platform::RendererResourceFolder()); }
+
+// The socket on which a first instance listens for second starts.
+fs::path InstanceSocket() { return CInstanceChannel::SocketPath(CKavriCameraApp::kInstanceName); }
+
+// This test process in the part of a first instance: it holds the instance lock and, when asked
+// to, listens on the instance socket, but never answers. The destructor gives both up.
+class SilentFirstInstance {
+ public:
+  explicit SilentFirstInstance(bool listens) : m_path(InstanceSocket().string()) {
+    m_lock = ::CreateMutexW(nullptr, TRUE, CKavriCameraApp::kInstanceName);
+    m_holdsLock = m_lock && ::GetLastError() != static_cast<DWORD>(ERROR_ALREADY_EXISTS);
+    if (!m_holdsLock || !listens) return;
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", m_path.c_str());
+    m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    m_listening = m_bound && ::listen(m_fd, 4) == 0;
+  }
+  ~SilentFirstInstance() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_bound) ::unlink(m_path.c_str());
+    if (m_lock) ::CloseHandle(m_lock);
+  }
+  SilentFirstInstance(const SilentFirstInstance&) = delete;
+  SilentFirstInstance& operator=(const SilentFirstInstance&) = delete;
+
+  bool HoldsLock() const { return m_holdsLock; }
+  bool Listening() const { return m_listening; }
+
+  // What second starts have sent since the last call; never waits. The bytes of a start that has
+  // already ended are still there to be read.
+  std::string TakeRequests() {
+    std::string sent;
+    for (int fd; (fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0; ::close(fd)) {
+      char buf[256];
+      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) sent.append(buf, static_cast<std::size_t>(n));
+    }
+    return sent;
+  }
+
+ private:
+  std::string m_path;
+  HANDLE m_lock = nullptr;
+  int m_fd = -1;
+  bool m_holdsLock = false;
+  bool m_bound = false;
+  bool m_listening = false;
+};
+
+// A second start beside first ends with 0, shows nothing and reaches first. Once per instance:
+// first's error text is searched from its beginning.
+void ExpectSecondStartRaises(ChildProcess& first) {
+  ChildProcess second(KC_APP_CHILD, {});
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(second.Output(), "exit 0\n");
+  EXPECT_TRUE(first.WaitForError("a second start asked for the window")) << first.Error();
+}
 
 }  // namespace
 
@@ -63,6 +121,8 @@
   EXPECT_EQ(kv["visible"], "1");
   EXPECT_EQ(kv["missing"], "0");
   EXPECT_EQ(kv["lock"], "1");
+  // Closed in order, it took its instance socket with it.
+  EXPECT_FALSE(fs::exists(InstanceSocket()));
   EXPECT_FALSE(fs::exists(res / "tmplut_vid/job-Ab3xY9"));
   EXPECT_FALSE(fs::exists(res / "tmplut_pic/still-Qw12Zz"));
   for (const char* kept : {"tmplut_vid/job-kept-longer", "tmplut_vid/other", "tmplut_pic/job-Ab3xY9x"})
@@ -107,34 +167,39 @@
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0);
   // The first instance's channel is gone with it; a new start is a first start again.
-  EXPECT_FALSE(fs::exists(CInstanceChannel::SocketPath(CKavriCameraApp::kInstanceName)));
+  EXPECT_FALSE(fs::exists(InstanceSocket()));
   ChildProcess again(KC_APP_CHILD, {"close"});
   EXPECT_EQ(again.Wait(), 0);
   EXPECT_NE(again.Output().find("ready"), std::string::npos);
 }
 
 TEST(Application, SecondStartLeavesAHungFirstAloneAfterAShortWait) {
-  // This test process plays a first instance that holds the lock and never answers.
-  HANDLE lock = ::CreateMutexW(nullptr, TRUE, CKavriCameraApp::kInstanceName);
-  ASSERT_TRUE(lock);
-  ASSERT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  const std::string path = CInstanceChannel::SocketPath(CKavriCameraApp::kInstanceName);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  const auto before = fs::last_write_time(path);
+  SilentFirstInstance first(/*listens=*/true);
+  ASSERT_TRUE(first.HoldsLock());
+  ASSERT_TRUE(first.Listening());
+  const auto before = fs::last_write_time(InstanceSocket());
+
+  ChildProcess second(KC_APP_CHILD, {});
+  // The time it gives the first to answer, and ample time to start and end.
+  EXPECT_EQ(second.Wait(CKavriCameraApp::kAskTimeoutMs + 8000), 0);
+  EXPECT_EQ(second.Output(), "exit 0\n");
+  EXPECT_TRUE(fs::exists(InstanceSocket()));  // the first's socket is untouched
+  EXPECT_EQ(fs::last_write_time(InstanceSocket()), before);
+  // It did ask before it gave up.
+  const std::string requests = first.TakeRequests();
+  EXPECT_NE(requests.find("raise"), std::string::npos) << "sent: \"" << requests << "\"";
+}
+
+TEST(Application, SecondStartEndsWithZeroWhenTheFirstHasNoSocket) {
+  // The lock alone makes a first instance: its channel may not be open yet, or could not be made.
+  SilentFirstInstance first(/*listens=*/false);
+  ASSERT_TRUE(first.HoldsLock());
+  ASSERT_FALSE(fs::exists(InstanceSocket()));
 
   ChildProcess second(KC_APP_CHILD, {});
   EXPECT_EQ(second.Wait(), 0);
   EXPECT_EQ(second.Output(), "exit 0\n");
-  EXPECT_TRUE(fs::exists(path));  // the first's socket is untouched
-  EXPECT_EQ(fs::last_write_time(path), before);
-  ::close(fd);
-  ::unlink(path.c_str());
-  ::CloseHandle(lock);
+  EXPECT_FALSE(fs::exists(InstanceSocket())) << "a second start made the first's socket";
 }
 
 TEST(Application, TerminationSignalsCloseTheWindowAndEndInOrder) {
@@ -145,8 +210,26 @@
     app.Signal(sig);
     EXPECT_EQ(app.Wait(), 0);
     EXPECT_NE(app.Error().find("signal " + std::to_string(sig) + ", closing"), std::string::npos) << app.Error();
+    EXPECT_FALSE(fs::exists(InstanceSocket())) << "the instance socket was left behind";
     EXPECT_NE(app.Output().find("exit 0"), std::string::npos);
   }
+}
+
+TEST(Application, StartAfterAKilledInstanceIsAFirstStartThatSecondStartsReach) {
+  ChildProcess killed(KC_APP_CHILD, {});
+  ASSERT_TRUE(killed.WaitForOutput("ready")) << killed.Error();
+  ExpectSecondStartRaises(killed);  // its channel is open
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), -2);
+  // It had no chance to remove its socket; the lock went with the process.
+  ASSERT_TRUE(fs::exists(InstanceSocket()));
+
+  ChildProcess next(KC_APP_CHILD, {});
+  ASSERT_TRUE(next.WaitForOutput("ready")) << next.Error();
+  ExpectSecondStartRaises(next);  // the dead instance's socket was replaced
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_FALSE(fs::exists(InstanceSocket()));
 }
 
 TEST(Application, DisplayThatCannotBeOpenedEndsWithOneInsteadOfAnInvisibleWindow) {
